Rework how the menu navigator moves its cursor by keys. When SetPos leaves the cursor outside the grid and the grid cell it enters first is empty, a key move back in stops right there, and a vertical move then puts the cursor back outside. Such a move should carry on in its direction to the far edge, as a move started inside the grid does, and a sideways one should try row 0 of the column where it ends. The cursor should change only once a box is found, and highlighting and focus reporting should each be written once. Other moves, the sound and the mouse keep their behaviour.

IncPos does its search directly on m_curCol and m_curRow. It saves them as startCol and startRow, steps the members cell by cell, and either calls Land on the first box it finds or writes the saved values back at the end. The loop, the attempt on row 0 for sideways moves and the restoring of the cursor therefore all share the same two members, and the meaning of m_curCol depends on how far down the function one is reading.

The loop also has a fault in its stop condition. colDone is true when dCol is 0, when m_curCol is 0, or when m_curCol equals m_maxCol, and rowDone has the same shape for rows. Neither looks at the sign of the step. For a cursor inside the grid this does no harm, because a positive step takes the axis away from 0 and a negative step takes it away from the maximum, so only the edge ahead can match.

It fails when the cursor starts outside the grid. SetPos stores whatever column and row it is given, and the navigator's own description says that it puts the cursor anywhere and that the next move starts from there. The first step is then clamped onto the near edge, which is the edge behind the move, and the condition treats that as the end of the search. If the cell at that edge is empty, the remaining cells are not tried.

Take boxes at rows 1 and 2 of column 0, nothing at row 0, and a cursor placed with SetPos(0, -1). IncPos(0, 1) computes row 0 and finds no box there. colDone is true because dCol is 0, and rowDone is true because m_curRow is 0, so the loop breaks. The row 0 attempt is skipped because dCol is 0, and the cursor goes back to row -1. Pressing down again repeats exactly this, so the keys cannot reach either box in that direction.

The same thing happens from the other side. The largest row does not shrink when a box is removed, so the last row can be empty. With a largest row of 5, no box at row 5, a box at row 4 and the cursor at row 9, IncPos(0, -1) clamps 8 to 5, finds nothing, sees m_curRow equal to m_maxRow and gives up one cell short of the box.

The edge test has to know the direction. I put it in a small function, AxisDone: an axis with step 0 is done, a positive step is done when the value reaches the maximum, and a negative step is done when the value reaches 0. In the first example, the pass that reaches row 0 asks whether 0 is at least 2, gets false, and goes on. The next pass finds the box at row 1, and the cursor moves from (0, -1) to (0, 1). In the second example, the search passes row 5 and lands on row 4.

One alternative is to clamp the cursor inside SetPos. That would change what GetPos returns after SetPos and contradict the promise that the cursor may be put anywhere. It would also change the first step: a cursor at row -1 that moves down should try row 0 first, whereas a cursor clamped to row 0 would skip to row 1. Correcting the stop condition leaves SetPos's stored position alone.

The search itself goes into FindMoveTarget, which works on a column and row passed by reference. BoxAt, MaxCol and MaxRow are public on the navigator, so this can be a function local to the file and the class declaration stays as it is. IncPos hands it copies of the cursor and writes m_curCol and m_curRow only when a box comes back. There is then nothing to restore when the search fails, and Land still receives the old position so that it can tell whether the cursor really moved.

Termination needs checking because the condition becomes stricter. After each clamp, a value with a positive step is at most the maximum and grows until it equals it, and a value with a negative step falls until it is 0. Once an axis reaches its edge, clamping keeps it there while the other axis finishes. A move of (0, 0) starts out done, so it looks at no cell and only lights the current box again, as the present code does.

Sideways moves need a closer look, because the row 0 attempt uses the column where the search ended. Suppose the cursor is at (4, 1), the last column is 2, and IncPos(-1, 0) finds (2, 1) empty. Today the search stops at column 2 and tries (2, 0). With the directional test it goes on to (1, 1) and (0, 1), and only if both are empty does it try (0, 0). A box at (2, 0) is therefore no longer chosen in that situation. This is a visible difference, but it is the same answer that a move left from (2, 1) gives, and I want the two to agree.

The other repetition is in what happens once a box is chosen. SetPos, Land, the failed end of IncPos and MouseMotion each clear all highlights and then light one box, and three of them also check the owner and call FocusChanged with the box's control. I name these two steps LightOnly and ReportFocus. They stay separate because a failed move lights the box without telling the owner, and because Land plays the sound and updates the scroll boxes between the two.

In Land, the test for whether the cursor moved is written twice, once for the sound and once for the DPrintf. I nest both under a single test. The tick comparison stays inside it, the sound still comes before the message, and m_lastSoundTick is still updated only when the sound is due. A move against an edge lands on the same cell, so it remains silent and prints nothing, while the scroll boxes and the owner still hear of it.

For callers, the signatures and the ordinary results stay put. The option menu steps sideways with IncPos(1, 0), and the lobby passes a row difference that may be larger than 1. Both go through the same clamped stepping as before, and with boxes at rows 0 and 3 only, a step down from row 0 still tries rows 1 and 2 and lands on 3. The comment at the top of the file should also say that a key move searches on a copy of the cursor.

Tests should pin the two outside starts with an empty near edge: (0, -1) moving down to row 1, and row 9 moving up past an empty row 5 to row 4. A sideways start beyond the last column should check that the search goes on through the row before it tries row 0. It is also worth asserting that a failed move leaves GetPos at the old position, lights the old box if there is one, and does not call FocusChanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one highlighted box in step with a menu screen's keys and mouse. Boxes are entered under a
  * text key made from column and row, so looking up an empty cell simply finds nothing, and a
- * second list holds them for clearing highlights. A key move walks the cells until Land lights the
- * new box, scrolls to it and reports it to the owner; mouse motion takes a shorter path that
- * leaves the cursor alone. Register boxes before placing the cursor, because SetPos lights and
- * reports a box only if it is already there.
+ * second list holds them for clearing highlights. A key move looks for its box on a copy of the
+ * cursor, so the cursor changes only once a box is found; Land then lights that box, scrolls to it
+ * and reports it to the owner. Mouse motion takes a shorter path that leaves the cursor alone.
+ * Register boxes before placing the cursor, because SetPos lights and reports a box only if it is
+ * already there.
  */
 #include "game/menu/zoxUIMenuNavigator.h"
 
@@ -52,6 +53,51 @@
 	return zox::cEngine != nullptr ? zox::cEngine->m_iGameTick : 0;
 }
 
+// Whether an axis has no cell left ahead of it; one that is not moving has none. Only the edge it
+// moves towards counts: a cursor placed outside the grid comes in at the opposite edge, and the
+// search has to go on from there.
+bool AxisDone(int value, int step, int maximum) {
+	if (step == 0) {
+		return true;
+	}
+	return step > 0 ? value >= maximum : value <= 0;
+}
+
+// The box a key move from the given cell lands on, with col and row set to its cell. When there is
+// none the answer is null, and col and row are of no use.
+ag_box* FindMoveTarget(const zoxUIMenuNavigatorPimpl& navigator, int& col, int& row, int dCol, int dRow) {
+	const int maxCol = navigator.MaxCol();
+	const int maxRow = navigator.MaxRow();
+	// With boxes at rows 0 and 3 only, a step down from row 0 tries 1 and 2 and lands on 3.
+	// Clamping brings a moving axis to the edge ahead in the end, which stops the search.
+	bool done = dCol == 0 && dRow == 0;
+	while (!done) {
+		col = ClampToGrid(col + dCol, maxCol);
+		row = ClampToGrid(row + dRow, maxRow);
+		if (ag_box* found = navigator.BoxAt(col, row)) {
+			return found;
+		}
+		done = AxisDone(col, dCol, maxCol) && AxisDone(row, dRow, maxRow);
+	}
+	if (dCol == 0) {
+		return nullptr;
+	}
+	// A move sideways that met no box tries the top of the column it reached.
+	row = 0;
+	return navigator.BoxAt(col, row);
+}
+
+void LightOnly(zoxUIMenuNavigatorPimpl& navigator, ag_box* box) {
+	navigator.ClearHighlights();
+	AG_ZoxHotBoxSetFrame(box, true);
+}
+
+void ReportFocus(zoxUIMenuNavigatorOwner* owner, ag_box* box) {
+	if (owner != nullptr) {
+		owner->FocusChanged(box, ControlOf(box));
+	}
+}
+
 void PlaySelectSound() {
 	if (zox::cAudio == nullptr) {
 		return;
@@ -132,11 +178,8 @@
 	m_curCol = col;
 	m_curRow = row;
 	if (ag_box* box = BoxAt(col, row)) {
-		ClearHighlights();
-		AG_ZoxHotBoxSetFrame(box, true);
-		if (m_pOwner != nullptr) {
-			m_pOwner->FocusChanged(box, ControlOf(box));
-		}
+		LightOnly(*this, box);
+		ReportFocus(m_pOwner, box);
 	}
 }
 
@@ -151,55 +194,36 @@
 			return;
 		}
 	}
-	const int startCol = m_curCol;
-	const int startRow = m_curRow;
-	if (dCol != 0 || dRow != 0) {
-		// With boxes at rows 0 and 3 only, a step down from row 0 tries 1 and 2 and lands on 3.
-		for (;;) {
-			m_curCol = ClampToGrid(m_curCol + dCol, m_maxCol);
-			m_curRow = ClampToGrid(m_curRow + dRow, m_maxRow);
-			if (ag_box* found = BoxAt(m_curCol, m_curRow)) {
-				Land(found, startCol, startRow, dRow);
-				return;
-			}
-			// An axis that is not moving counts as done. Clamping brings a moving one to 0 or its
-			// maximum in the end, which stops the search.
-			const bool colDone = dCol == 0 || m_curCol == 0 || m_curCol == m_maxCol;
-			const bool rowDone = dRow == 0 || m_curRow == 0 || m_curRow == m_maxRow;
-			if (colDone && rowDone) {
-				break;
-			}
-		}
-	}
-	if (dCol != 0) {
-		if (ag_box* top = BoxAt(m_curCol, 0)) {
-			m_curRow = 0;
-			Land(top, startCol, startRow, dRow);
-			return;
-		}
-	}
-	m_curCol = startCol;
-	m_curRow = startRow;
+	int col = m_curCol;
+	int row = m_curRow;
+	if (ag_box* found = FindMoveTarget(*this, col, row, dCol, dRow)) {
+		const int startCol = m_curCol;
+		const int startRow = m_curRow;
+		m_curCol = col;
+		m_curRow = row;
+		Land(found, startCol, startRow, dRow);
+		return;
+	}
 	// The owner is not told here, because the focus has not changed.
-	if (ag_box* start = BoxAt(startCol, startRow)) {
-		ClearHighlights();
-		AG_ZoxHotBoxSetFrame(start, true);
+	if (ag_box* start = BoxAt(m_curCol, m_curRow)) {
+		LightOnly(*this, start);
 	}
 }
 
 void zoxUIMenuNavigatorPimpl::Land(ag_box* box, int startCol, int startRow, int dRow) {
-	ClearHighlights();
-	AG_ZoxHotBoxSetFrame(box, true);
-	const int32_t tick = EngineTick();
-	// The stored tick starts at -1, so the first real move sounds even at tick 0. Without an
-	// engine the tick stays 0 and later moves are silent.
-	if (tick != m_lastSoundTick && (m_curCol != startCol || m_curRow != startRow)) {
-		m_lastSoundTick = tick;
-		PlaySelectSound();
-	}
-	if ((m_curCol != startCol || m_curRow != startRow) && zoxPlatform::cApp != nullptr) {
-		// With developer 1, for tests and scripts to follow the keys.
-		zoxPlatform::cApp->DPrintf("Menu cursor: %i, %i\n", m_curCol, m_curRow);
+	LightOnly(*this, box);
+	if (m_curCol != startCol || m_curRow != startRow) {
+		const int32_t tick = EngineTick();
+		// The stored tick starts at -1, so the first real move sounds even at tick 0. Without an
+		// engine the tick stays 0 and later moves are silent.
+		if (tick != m_lastSoundTick) {
+			m_lastSoundTick = tick;
+			PlaySelectSound();
+		}
+		if (zoxPlatform::cApp != nullptr) {
+			// With developer 1, for tests and scripts to follow the keys.
+			zoxPlatform::cApp->DPrintf("Menu cursor: %i, %i\n", m_curCol, m_curRow);
+		}
 	}
 	// Walks up as far as the window, so nested scroll boxes are each asked to show the box; dRow
 	// tells them the direction.
@@ -209,9 +233,7 @@
 			AG_PostEvent(nullptr, parent, agEvents::ZoxScrollBoxUpdate, AGWIDGET(box), dRow);
 		}
 	}
-	if (m_pOwner != nullptr) {
-		m_pOwner->FocusChanged(box, ControlOf(box));
-	}
+	ReportFocus(m_pOwner, box);
 }
 
 void zoxUIMenuNavigatorPimpl::Reset() {
@@ -238,10 +260,7 @@
 		return;
 	}
 	if (x > 0 && y > 0 && x < box->wid.w && y < box->wid.h) {
-		navigator->ClearHighlights();
-		AG_ZoxHotBoxSetFrame(box, true);
-		if (owner != nullptr) {
-			owner->FocusChanged(box, ControlOf(box));
-		}
-	}
-}
+		LightOnly(*navigator, box);
+		ReportFocus(owner, box);
+	}
+}
